The settings editor changes its three outside files in two steps: it alters every line buffer first and writes the files afterwards. The tests here reach that first step only through helpers that write at once, so nothing shows that a buffer change leaves the disk alone. The raw file contents that the readers can hand back, the check on a single config value, and the check that a file can be replaced are untested on their own. Please cover these, including refusals, missing and empty files and the complete place-then-write order, and loosen no existing check.

The settings editor does not use the functions that these tests mostly call. It places the changes for all three files in their line buffers and writes the files only after that. `WriteLayerNames`, `WriteUtilConfig` and `WriteInputBatch` are test support: each one places a single change and replaces its file in the same call. A test built on them sees the final bytes on disk, but it cannot tell whether the placing step by itself touched the disk.

That gap matters because the two-step order exists for safety. If the third change is refused, the first two files must still be as they were. A placing function that wrote its file early would still satisfy a test that compares the file after a combined place and write. I therefore want tests that call `PlaceLayerNames`, `PlaceUtilConfig` and `PlaceConverterLine` directly, with a path in an empty temporary folder, and that expect the folder to be empty afterwards.

The second gap is the optional `bytes` argument of the three readers. The reads I extend here, such as `ReadLayerNames(Folder(dir), "1", &jwf, &values)`, leave it out. The contract says that it receives the file's contents whenever the file could be read, even when the file holds no line. That makes a missing file and an empty file different results, although the status is a failure in both cases.

The loop over `create_empty` for `Jw_win.jwf` shows the difference well. Today both rounds check the same things: a failed status, zero fields, an empty buffer and untouched values. With a fresh `FileBytes` passed in, the first round expects no value and the second expects an empty string. A reader that returned early on an empty file, before handing the contents back, passes the present lines and fails the new ones.

I always start from a fresh `FileBytes` and not from one with stale content. The contract says what is stored when the file is read, but it does not clearly say that an earlier value is cleared when the file is missing. Expecting that would be a guess, and the tests should state only what is promised. The same caution applies to the string that `BuildLaynamLine` fills: I do not check what it holds after a failure.

For the config file there is one more case. A line with `inxytxt=` but no period makes the read fail and empties the buffer, although the file itself was read. In that test I pass `bytes` and expect the whole file back. I also add a test for a missing and an empty `S_Util.cfg`, and one where a single key has a line. With the lines `[head]` and `zzlno=5`, only the value of `kZValueLayerNo` becomes `5`, its line number is 2, and the other five values stay `old`.

`BuildLaynamLine` has a small set of group digits, fields and refused characters, so I can go through all of them. Each of the sixteen group digits should give the heading, the group name and sixteen names separated by commas. Each of the seventeen fields should refuse a comma, a double quote, a CR and an LF. For example, the text `a,b` in `layer_names[10]` has to produce a reason that contains `レイヤー A の名前「a,b」`. That pins down the hexadecimal digit, where a decimal 10 would be an easy mistake.

For `PlaceLayerNames` I put all sixteen groups in one buffer and place them one after another, comparing the whole buffer after each step. A heading search that confuses two groups then shows up at the step where it happens. A separate case has two `LAYNAM_1 =` lines, because the contract says the last matching line wins. The first has to stay `LAYNAM_1 =first` while the third line of the buffer is replaced.

`CheckUtilConfigValue` gets a table that runs over every `CfgKey`. Empty, one ASCII character, one full-width character and one half-width katakana character are accepted. Two characters, a space of either width, a CR and an LF are refused with a reason that contains the key text. The half-width case is worth having because that character is a single byte above 0x7F, so a rule that took every such byte for the start of a pair would go wrong there.

`PlaceUtilConfig` promises that its reason names every key at fault. A test with one bad key cannot prove that, so I use two missing lines in one case and two bad values in another. I keep the two kinds of fault apart, because the contract does not say clearly that one reason reports both together. In both cases the buffer must equal its earlier state, which also rules out a placement that stops halfway.

For `PlaceConverterLine`, each case lists the buffer before, the converter line, and the expected buffers for the link modes and the standalone modes. Take `a`, `b` and the converter line by name, followed by `c`, with a quoted path as the new line. Modes 2 and 3 must give `a`, `b`, the quoted path and `c`, while modes 0 and 1 must give `a`, `b`, `c`. I place every change twice and compare the whole `BatchLines`, so the flag is checked as well as the lines. Modes outside 0 to 3, and link modes with fewer than two lines, must fail and leave the buffer alone.

`CheckReplaceable` creates and removes a probe file, so the important check is what remains in the folder. I expect success with no file present and with the fixture present, and the folder listing must be the same afterwards. A missing parent folder must fail and must not be created, and a folder standing at the file's own path must fail too. I leave out a read-only file, because a test run with administrator rights could probably write it anyway, and the check would then depend on the account.

The last test follows the editor's order from start to finish. It copies the three fixtures, reads them, places all three changes and confirms that the files still equal the fixtures. Only then does it write each buffer with `LinesAsFile` and `WriteFileAtomically`. Reading again must give equal buffers and values, and the folder must hold just the three names, which also shows that no temporary file is left behind.

I considered changing the support helpers so that they expose the step between placing and writing, but the functions are already public and calling them directly is simpler. The existing tests keep their checks; a few only gain the `bytes` argument, and the missing-file part of the batch test becomes a loop that also covers an empty file. One small helper, `ExpectReason`, keeps the many refusal checks short and prints the actual reason when one fails. The `<optional>` header is included because the new cases name `std::nullopt` and `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(text.find(from, pos + 1), std::string::npos) << Utf8(from);
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+// Expects a failure whose reason holds `part`.
+void ExpectReason(const Status& status, std::string_view part) {
+  EXPECT_FALSE(status.ok()) << part;
+  EXPECT_NE(status.reason().find(part), std::string::npos) << part << " in " << status.reason();
 }
 
 void CopyFixture(std::string_view name, const TempDir& dir) {
@@ -151,7 +158,9 @@
   CopyFixture("Jw_win.jwf", dir);
   JwfLines jwf;
   LayerNameValues values;
-  ReadLayerNames(Folder(dir), "1", &jwf, &values);
+  FileBytes bytes;
+  ReadLayerNames(Folder(dir), "1", &jwf, &values, &bytes);
+  EXPECT_EQ(bytes, ReadBytes(kFixtures / "Jw_win.jwf"));
   ASSERT_EQ(jwf.lines.size(), 28u);
   EXPECT_EQ(jwf.laynam0_line_no, 7);
   EXPECT_EQ(jwf.lines[5], "LAYNAM_N =  0");
@@ -187,7 +196,10 @@
     if (create_empty) WriteBytes(dir.path() / "Jw_win.jwf", "");
     JwfLines jwf{{"stale"}, 1};
     LayerNameValues values = OldValues();
-    const LayerNamesReadResult read = ReadLayerNames(Folder(dir), "0", &jwf, &values);
+    FileBytes bytes;
+    const LayerNamesReadResult read = ReadLayerNames(Folder(dir), "0", &jwf, &values, &bytes);
+    // The empty file was read all the same: it has bytes, the missing one has none.
+    EXPECT_EQ(bytes, create_empty ? FileBytes(std::string()) : FileBytes());
     EXPECT_FALSE(read.status.ok());
     EXPECT_EQ(read.fields_taken, 0);
     EXPECT_EQ(jwf, JwfLines{});
@@ -287,6 +299,87 @@
   JwfLines empty;
   EXPECT_FALSE(WriteLayerNames(Folder(dir), "0", good, &empty).ok());
   EXPECT_EQ(ReadBytes(dir.path() / "Jw_win.jwf"), original);
+}
+
+constexpr std::string_view kLayerDigits = "0123456789ABCDEF";
+
+// Values that differ from every other group's: "gA" with the layers "gA-0" to "gA-F".
+LayerNameValues ValuesOfGroup(char digit) {
+  LayerNameValues values;
+  values.layer_group_name = std::string("g") + digit;
+  for (int i = 0; i < kLayerCount; ++i) {
+    values.layer_names[i] = values.layer_group_name + "-" + kLayerDigits[i];
+  }
+  return values;
+}
+
+TEST(BuildLaynamLineTest, BuildsTheLineOfEveryGroup) {
+  for (char digit : kLayerDigits) {
+    const LayerNameValues values = ValuesOfGroup(digit);
+    std::string expected = std::string("LAYNAM_") + digit + " =" + values.layer_group_name;
+    for (const std::string& name : values.layer_names) expected += "," + name;
+    std::string line;
+    ASSERT_TRUE(BuildLaynamLine(std::string(1, digit), values, &line).ok()) << digit;
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(BuildLaynamLineTest, RefusesEachSeparatorInEveryField) {
+  const std::vector<std::string> separators = {",", "\"", "\r", "\n"};
+  for (const std::string& separator : separators) {
+    const std::string text = "a" + separator + "b";
+    std::string line;
+    LayerNameValues values = OldValues();
+    values.layer_group_name = text;
+    ExpectReason(BuildLaynamLine("0", values, &line), "グループ名「" + text + "」");
+    for (int i = 0; i < kLayerCount; ++i) {
+      values = OldValues();
+      values.layer_names[i] = text;
+      ExpectReason(BuildLaynamLine("0", values, &line),
+                   std::string("レイヤー ") + kLayerDigits[i] + " の名前「" + text + "」");
+    }
+  }
+}
+
+TEST(PlaceLayerNamesTest, ChangesTheGroupsLineInTheBufferAndNoFile) {
+  TempDir dir;
+  JwfLines jwf{{"# head", "LAYNAM_N =  0"}, 3};
+  for (char digit : kLayerDigits) jwf.lines.push_back(std::string("LAYNAM_") + digit + " =old");
+  jwf.lines.push_back("tail");
+  std::vector<std::string> expected = jwf.lines;
+  for (size_t i = 0; i < kLayerDigits.size(); ++i) {
+    const std::string group(1, kLayerDigits[i]);
+    const LayerNameValues values = ValuesOfGroup(kLayerDigits[i]);
+    ASSERT_TRUE(PlaceLayerNames(dir.File("Jw_win.jwf"), group, values, &jwf).ok()) << group;
+    std::string line;
+    ASSERT_TRUE(BuildLaynamLine(group, values, &line).ok()) << group;
+    expected[i + 2] = line;
+    EXPECT_EQ(jwf.lines, expected) << group;
+  }
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST(PlaceLayerNamesTest, ReplacesTheLastOfTwoLinesOfAGroup) {
+  JwfLines jwf{{"LAYNAM_0 =a", "LAYNAM_1 =first", "LAYNAM_1 =last", "end"}, 1};
+  const LayerNameValues values = ValuesOfGroup('1');
+  ASSERT_TRUE(PlaceLayerNames("folder/Jw_win.jwf", "1", values, &jwf).ok());
+  std::string line;
+  ASSERT_TRUE(BuildLaynamLine("1", values, &line).ok());
+  EXPECT_EQ(jwf.lines,
+            (std::vector<std::string>{"LAYNAM_0 =a", "LAYNAM_1 =first", line, "end"}));
+}
+
+TEST(PlaceLayerNamesTest, FailureLeavesTheBuffer) {
+  const JwfLines before{{"LAYNAM_0 =a", "LAYNAM_1 =b"}, 1};
+  JwfLines jwf = before;
+  // A group without a line: the reason names the path given.
+  ExpectReason(PlaceLayerNames("folder/Jw_win.jwf", "2", OldValues(), &jwf), "folder/Jw_win.jwf");
+  EXPECT_EQ(jwf, before);
+  LayerNameValues comma_name = OldValues();
+  comma_name.layer_names[10] = "a,b";
+  ExpectReason(PlaceLayerNames("folder/Jw_win.jwf", "1", comma_name, &jwf),
+               "レイヤー A の名前「a,b」");
+  EXPECT_EQ(jwf, before);
 }
 
 TEST(WriteLayerNamesTest, ReportsAFileThatCannotBeWritten) {
@@ -357,6 +450,50 @@
   EXPECT_EQ(read.key_set, (std::array<bool, kCfgKeyCount>{true, true, true, true, true, true}));
 }
 
+TEST(ReadUtilConfigTest, MissingOrEmptyFileLeavesValuesAndEmptiesTheBuffer) {
+  TempDir dir;
+  for (bool create_empty : {false, true}) {
+    if (create_empty) WriteBytes(dir.path() / "S_Util.cfg", std::string());
+    CfgLines cfg{{"stale"}, {1, 1, 1, 1, 1, 1}};
+    UtilConfigValues values;
+    values.values.fill("old");
+    const UtilConfigValues before = values;
+    std::string link = "old";
+    FileBytes bytes;
+    const UtilConfigReadResult read = ReadUtilConfig(Folder(dir), &cfg, &values, &link, &bytes);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_EQ(cfg, CfgLines{});
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(link, "old");
+    EXPECT_EQ(read.key_set, (std::array<bool, kCfgKeyCount>{}));
+    EXPECT_FALSE(read.link_file_path_set);
+    EXPECT_EQ(bytes, create_empty ? FileBytes(std::string()) : FileBytes());
+  }
+}
+
+TEST(ReadUtilConfigTest, KeyWithoutALineKeepsItsValue) {
+  TempDir dir;
+  const std::string content = CrLfLines({"[head]", "zzlno=5"});
+  WriteBytes(dir.path() / "S_Util.cfg", content);
+  CfgLines cfg;
+  UtilConfigValues values;
+  values.values.fill("old");
+  UtilConfigValues expected = values;
+  expected[CfgKey::kZValueLayerNo] = "5";
+  std::string link = "old";
+  FileBytes bytes;
+  const UtilConfigReadResult read = ReadUtilConfig(Folder(dir), &cfg, &values, &link, &bytes);
+  EXPECT_TRUE(read.status.ok()) << read.status.reason();
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(read.key_set, (std::array<bool, kCfgKeyCount>{false, false, true}));
+  std::array<std::optional<int32_t>, kCfgKeyCount> lines;
+  lines[2] = 2;
+  EXPECT_EQ(cfg.key_line_no, lines);
+  EXPECT_EQ(link, "old");
+  EXPECT_FALSE(read.link_file_path_set);
+  EXPECT_EQ(bytes, content);
+}
+
 TEST(ReadUtilConfigTest, TakesOneCharacterAfterTheEqualsSign) {
   TempDir dir;
   struct Case {
@@ -415,8 +552,11 @@
   UtilConfigValues values;
   values[CfgKey::kPointNameLayerNo] = "old";
   std::string link = "old";
-  const UtilConfigReadResult read = ReadUtilConfig(Folder(dir), &cfg, &values, &link);
+  FileBytes bytes;
+  const UtilConfigReadResult read = ReadUtilConfig(Folder(dir), &cfg, &values, &link, &bytes);
   EXPECT_FALSE(read.status.ok());
+  // The file itself was read: its bytes are given although the buffer is emptied.
+  EXPECT_EQ(bytes, ReadBytes(dir.path() / "S_Util.cfg"));
   EXPECT_NE(read.status.reason().find("2 行目: 「inxytxt=」の行にピリオドがありません"),
             std::string::npos)
       << read.status.reason();
@@ -425,6 +565,63 @@
   EXPECT_TRUE(read.key_set[0]);
   EXPECT_EQ(values[CfgKey::kPointNameLayerNo], "old");
   EXPECT_EQ(link, "old");
+}
+
+TEST(CheckUtilConfigValueTest, EveryKeyTakesOneCharacterOrNone) {
+  const std::vector<std::string> good = {std::string(), "0", "F", "a", Sj("Ａ"), Sj("ﾚ")};
+  const std::vector<std::string> bad = {"10", Sj("Ａ1"), Sj("ﾚｲ"), " ", Sj("　"), "\r", "\n"};
+  for (int k = 0; k < kCfgKeyCount; ++k) {
+    const CfgKey key = static_cast<CfgKey>(k);
+    SCOPED_TRACE(std::string(CfgKeyText(key)));
+    for (const std::string& value : good) {
+      const Status status = CheckUtilConfigValue(key, value);
+      EXPECT_TRUE(status.ok()) << status.reason();
+    }
+    for (const std::string& value : bad) {
+      ExpectReason(CheckUtilConfigValue(key, value), CfgKeyText(key));
+    }
+  }
+}
+
+// A buffer of the six keys' lines alone, in the order of CfgKey.
+CfgLines SixKeyLines() {
+  return {{"bplno=1", "pnlno=2", "zzlno=3", "bp___=1", "bnc__=1", "zzc__=0"}, {1, 2, 3, 4, 5, 6}};
+}
+
+TEST(PlaceUtilConfigTest, ChangesTheBufferAndNoFile) {
+  TempDir dir;
+  const UtilConfigValues values{{"A", "B", "C", "0", "0", "1"}};
+  std::vector<std::string> expected;
+  for (int k = 0; k < kCfgKeyCount; ++k) {
+    const CfgKey key = static_cast<CfgKey>(k);
+    expected.push_back(std::string(CfgKeyText(key)) + values[key] +
+                       std::string(CfgKeyComment(key)));
+  }
+  CfgLines cfg = SixKeyLines();
+  // Placed a second time, the lines stay as they are.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PlaceUtilConfig(dir.File("S_Util.cfg"), values, &cfg).ok());
+    EXPECT_EQ(cfg.lines, expected);
+  }
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST(PlaceUtilConfigTest, TheReasonNamesEveryKeyAtFault) {
+  const UtilConfigValues good{{"1", "2", "3", "1", "1", "0"}};
+  const CfgLines two_missing{{"bplno=1", "zzlno=3", "bp___=1", "bnc__=1"},
+                             {1, std::nullopt, 2, 3, 4, std::nullopt}};
+  CfgLines cfg = two_missing;
+  Status status = PlaceUtilConfig("folder/S_Util.cfg", good, &cfg);
+  for (const char* part : {"folder/S_Util.cfg", "pnlno=", "zzc__="}) ExpectReason(status, part);
+  EXPECT_EQ(cfg, two_missing);
+
+  UtilConfigValues two_bad = good;
+  two_bad[CfgKey::kPointLayerNo] = "10";
+  two_bad[CfgKey::kZValueSwitch] = " ";
+  cfg = SixKeyLines();
+  status = PlaceUtilConfig("folder/S_Util.cfg", two_bad, &cfg);
+  for (const char* part : {"bplno=", "zzc__="}) ExpectReason(status, part);
+  EXPECT_EQ(cfg, SixKeyLines());
 }
 
 TEST(WriteUtilConfigTest, RewritesTheSixKeyLinesOnly) {
@@ -547,14 +744,78 @@
   for (const Case& c : cases) {
     WriteBytes(dir.path() / "XYZ_IN.BAT", CrLfLines(c.lines));
     BatchLines batch;
-    ASSERT_TRUE(ReadInputBatch(Folder(dir), &batch).ok());
+    FileBytes bytes;
+    ASSERT_TRUE(ReadInputBatch(Folder(dir), &batch, &bytes).ok());
     EXPECT_EQ(batch.lines, c.lines);
     EXPECT_EQ(batch.has_converter_line, c.has) << CrLfLines(c.lines);
-  }
+    EXPECT_EQ(bytes, CrLfLines(c.lines));
+  }
+  // No file, and a file without a line: both fail, but the second one has bytes.
   fs::remove(dir.path() / "XYZ_IN.BAT");
-  BatchLines batch{{"stale"}, true};
-  EXPECT_FALSE(ReadInputBatch(Folder(dir), &batch).ok());
-  EXPECT_EQ(batch, BatchLines{});
+  for (bool create_empty : {false, true}) {
+    if (create_empty) WriteBytes(dir.path() / "XYZ_IN.BAT", std::string());
+    BatchLines batch{{"stale"}, true};
+    FileBytes bytes;
+    EXPECT_FALSE(ReadInputBatch(Folder(dir), &batch, &bytes).ok());
+    EXPECT_EQ(batch, BatchLines{});
+    EXPECT_EQ(bytes, create_empty ? FileBytes(std::string()) : FileBytes());
+  }
+}
+
+// The buffer of these lines with the flag that belongs to them.
+BatchLines BatchOf(const std::vector<std::string>& lines) {
+  BatchLines batch;
+  batch.lines = lines;
+  batch.has_converter_line = lines.size() >= 3 && IsConverterLine(lines[2]);
+  return batch;
+}
+
+TEST(PlaceConverterLineTest, BringsLineThreeAndTheFlagToTheMode) {
+  TempDir dir;
+  const std::string by_name(kConverterLine);
+  const std::string by_path = "\"C:\\tools\\" + by_name + ".exe\"";
+  struct Case {
+    std::vector<std::string> before;
+    std::string converter_line;
+    std::vector<std::string> linked;      // modes 2 and 3
+    std::vector<std::string> standalone;  // modes 0 and 1
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, by_name, {"a", "b", by_name, "c"}, {"a", "b", "c"}},
+      {{"a", "b"}, by_path, {"a", "b", by_path}, {"a", "b"}},
+      {{"a", "b", by_name, "c"}, by_path, {"a", "b", by_path, "c"}, {"a", "b", "c"}},
+      {{"a", "b", by_path}, by_name, {"a", "b", by_name}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t mode : {0, 1, 2, 3}) {
+      BatchLines batch = BatchOf(c.before);
+      const BatchLines expected = BatchOf(mode >= 2 ? c.linked : c.standalone);
+      // Placed a second time, the buffer stays as it is.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(
+            PlaceConverterLine(dir.File("XYZ_IN.BAT"), mode, &batch, c.converter_line).ok());
+        EXPECT_EQ(batch, expected) << "mode " << mode << " on " << CrLfLines(c.before);
+      }
+    }
+  }
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST(PlaceConverterLineTest, FailureLeavesTheBuffer) {
+  const BatchLines linked = BatchOf({"a", "b", std::string(kConverterLine)});
+  for (int16_t mode : {-1, 4, 7}) {
+    BatchLines batch = linked;
+    EXPECT_FALSE(PlaceConverterLine("folder/XYZ_IN.BAT", mode, &batch).ok()) << mode;
+    EXPECT_EQ(batch, linked);
+  }
+  // Fewer than two lines leave no place for a line 3.
+  for (const BatchLines& too_short : {BatchLines{}, BatchOf({"only"})}) {
+    for (int16_t mode : {2, 3}) {
+      BatchLines batch = too_short;
+      ExpectReason(PlaceConverterLine("folder/XYZ_IN.BAT", mode, &batch), "folder/XYZ_IN.BAT");
+      EXPECT_EQ(batch, too_short);
+    }
+  }
 }
 
 TEST(WriteInputBatchTest, LinkModeAndBackRoundTrip) {
@@ -682,5 +943,75 @@
   EXPECT_EQ(line, "Zobrin");
 }
 
+// ---- Writing several files -------------------------------------------------------
+
+TEST(LinesAsFileTest, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(LinesAsFile({}), std::string());
+  EXPECT_EQ(LinesAsFile({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(CheckReplaceableTest, LeavesTheFolderAsItWas) {
+  TempDir dir;
+  Status status = CheckReplaceable(dir.File("S_Util.cfg"));
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
+
+  CopyFixture("S_Util.cfg", dir);
+  status = CheckReplaceable(dir.File("S_Util.cfg"));
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"S_Util.cfg"});
+  EXPECT_EQ(ReadBytes(dir.path() / "S_Util.cfg"), ReadBytes(kFixtures / "S_Util.cfg"));
+
+  // A missing folder is not created, and a folder is no file to replace.
+  EXPECT_FALSE(CheckReplaceable(dir.File("gone/S_Util.cfg")).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  fs::create_directories(dir.path() / "folder");
+  EXPECT_FALSE(CheckReplaceable(dir.File("folder")).ok());
+}
+
+// The settings editor's order: all three changes are placed, then the files are written.
+TEST(PlaceThenWriteTest, FilesStayAsTheyAreUntilTheyAreWritten) {
+  TempDir dir;
+  const std::vector<std::string> names = {"Jw_win.jwf", "S_Util.cfg", "XYZ_IN.BAT"};
+  for (const std::string& name : names) CopyFixture(name, dir);
+  JwfLines jwf;
+  LayerNameValues layers;
+  ASSERT_TRUE(ReadLayerNames(Folder(dir), "0", &jwf, &layers).status.ok());
+  CfgLines cfg;
+  UtilConfigValues config;
+  std::string link;
+  ASSERT_TRUE(ReadUtilConfig(Folder(dir), &cfg, &config, &link).status.ok());
+  BatchLines batch;
+  ASSERT_TRUE(ReadInputBatch(Folder(dir), &batch).ok());
+
+  layers.layer_names[2] = Sj("寸法線");
+  config[CfgKey::kPointLayerNo] = "7";
+  ASSERT_TRUE(PlaceLayerNames(dir.File(names[0]), "0", layers, &jwf).ok());
+  ASSERT_TRUE(PlaceUtilConfig(dir.File(names[1]), config, &cfg).ok());
+  ASSERT_TRUE(PlaceConverterLine(dir.File(names[2]), 3, &batch).ok());
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(dir.path() / name), ReadBytes(kFixtures / name)) << name;
+  }
+
+  ASSERT_TRUE(WriteFileAtomically(dir.File(names[0]), LinesAsFile(jwf.lines)).ok());
+  ASSERT_TRUE(WriteFileAtomically(dir.File(names[1]), LinesAsFile(cfg.lines)).ok());
+  ASSERT_TRUE(WriteFileAtomically(dir.File(names[2]), LinesAsFile(batch.lines)).ok());
+  EXPECT_EQ(ListFolder(dir.path()), names);
+  JwfLines jwf_again;
+  LayerNameValues layers_again;
+  ReadLayerNames(Folder(dir), "0", &jwf_again, &layers_again);
+  EXPECT_EQ(jwf_again, jwf);
+  EXPECT_EQ(layers_again, layers);
+  CfgLines cfg_again;
+  UtilConfigValues config_again;
+  ReadUtilConfig(Folder(dir), &cfg_again, &config_again, &link);
+  EXPECT_EQ(cfg_again, cfg);
+  EXPECT_EQ(config_again, config);
+  BatchLines batch_again;
+  ReadInputBatch(Folder(dir), &batch_again);
+  EXPECT_EQ(batch_again, batch);
+  EXPECT_TRUE(batch_again.has_converter_line);
+}
+
 }  // namespace
 }  // namespace survey
